The test that compares decoded output with the reference in every depth sends its words through the data port and reads them back there. A decode moved by the DMA calls is not compared with the reference, and the bulk input test checks just the size of what comes out. Games move movie data by DMA, so a word lost or swapped there could go unnoticed. Run that comparison over the port, the single-word DMA calls and the bulk DMA calls. Also check that these paths can be mixed within one output buffer and within one decode command.

The MDEC has three ways to take a word and three ways to hand one out: the data port, `mdec_dma_write_word` and `mdec_dma_read_word`, and the bulk pair `mdec_dma_write_words` and `mdec_dma_read_words`. The helpers know only the first. `send_all` passes every word to `send`, which writes `kData`, and `read_all_output` collects bytes from `mdec_read(kData)`. A test built on these helpers therefore exercises the port, whatever it says about decoding.

This matters most in the comparison that runs over the depth cases. It computes `want` from the reference, sends the command and `pack(h)`, and compares the bytes from `read_all_output()` with `want`. That is a strong check of the decoder, but it says nothing about the DMA calls. A bulk path that skipped a word at a call boundary, or repeated one, would pass it.

The bulk input test does move a decode through `mdec_dma_write_words`, but its checks on the result are shallow. It looks at `output_size`, at `decode_macroblocks` and at the number of bytes that come back. Six parameters in the wrong order would still probably give one macroblock of 512 bytes, so the test could pass with the wrong picture.

I make the path an argument of the two helpers, with the port as its default. Calls that name no path still write and read `kData`, so I have no reason to touch them. The alternative is a separate copy of the depth comparison for each path. That would repeat the expected sizes and the reference call three times, and the copies could drift apart. With an argument, one loop covers the three paths and the expectation is written once.

In the depth comparison I put the command at the front of the word list instead of sending it separately. The command then travels on the same path as its parameters, which is how a DMA list looks in the bulk input test. The stream and `want` are computed once per case, outside the path loop, so the three paths are held to the same bytes. A difference between them cannot come from a different random stream.

The bulk helper needs a call size. If I offered the whole list in one call, nothing would show that the device keeps its place between calls. Seven words is a useful size because it is odd and does not divide a macroblock evenly. At depth 3 a macroblock is 512 bytes, or 128 words, which means eighteen calls of seven words and then one call that finds two words left.

Those numbers show the difference for reading. Today 512 pending bytes are fetched by 128 port reads of four bytes each. With the bulk path, `before` is 512 at the first call, so seven words are expected and 28 bytes are appended. After eighteen calls 504 bytes are collected and `before` is 8. The expected count is then two, and the last 8 bytes complete the 512.

The trimming of a short last word has to keep working. The present loop stops at `before`, so zero fill in the last word is not taken for data. I keep that limit and let the index run over all the words of a call, picking the word with `i / 4` and the byte with `i % 4`. With 6 bytes pending, a bulk call should return two words, and the loop appends 6 bytes rather than 8.

A loop around a call that reports its own progress can hang. If `mdec_dma_read_words` returned 0 while `mdec_dma_read_ready()` still answered 1, the helper would never finish. So I compute the count the call should return, check it, and leave the loop when it differs. This also keeps a wrong count above seven from indexing past the local array. On the write side, `ASSERT_EQ` leaves `send_all` as soon as a call takes fewer words than it was offered.

That strict write check suits these tests because each decode starts with the output drained. The bulk call refuses a new command while output is unread, so a list of two decodes in a row would fail in this helper. The comparison avoids this by reading everything before the next path sends its command. I also check there that `mdec_dma_read_ready()` is 0 after the read, so a path that leaves output behind is noticed in the round that caused it.

One weakness of the path loop is that the decode statistics are the same in each round. If the DMA path dropped its whole input, `decode_macroblocks` could still hold the value from the port round. The byte comparison closes that hole, because the earlier output has been drained and `got` would be empty. I keep the statistics checks inside the loop anyway, since they help to tell a failed decode from a failed read, and `SCOPED_TRACE` puts the path name in the failure message.

Running each path alone does not show that they share state, so I add a read case that mixes them. It loads eighteen bytes counting up from 0x10. A port read should give 0x13121110, a DMA word read 0x17161514, and a bulk read of two words 0x1B1A1918 and 0x1F1E1D1C. The position is then 16 and the last two bytes come back as 0x00002120. If a path kept its own position, it would hand out bytes from the wrong place. Asking the bulk call for fewer words than are pending also pins down that it stops at the count.

The write side gets the same treatment. One decode command goes in by the DMA word call, its first parameter by the port, the second by the DMA word call, the next three in one bulk call and the last by the port again. `input_count` should be 4 halfwords after two parameters and 10 after five. The result is compared with `reference`, so wrong order shows up as wrong bytes. The tables for this case are probably still sent through the port, because `send_quant` and `send_scale` take no path, and the case is about the parameters of one decode.

In the bulk input test I can sharpen the result without new setup. The same six parameters are decoded twice with equal commands, so the two outputs must be equal. I keep the first one, still check that it has 512 bytes, and compare the second with it after reading it in bulk. The read stays behind the call with the null pointer, so that call still happens while output is pending, exactly as it does now. The checks already in that test keep their expected values.

@@ -34,8 +34,33 @@
 }
 
 void send(u32 word) { mdec_write(kData, word); }
-void send_all(const std::vector<u32>& words) {
-    for (u32 w : words) send(w);
+
+// The three ways a word enters or leaves the device: the data port, the DMA calls for one word and
+// the DMA calls for a list of words.
+enum class Path { kPort, kDmaWord, kDmaBulk };
+constexpr Path kPaths[] = {Path::kPort, Path::kDmaWord, Path::kDmaBulk};
+const char* path_name(Path path) {
+    return path == Path::kPort ? "port" : path == Path::kDmaWord ? "dma word" : "dma bulk";
+}
+
+// Words per bulk call. Seven does not divide the 128 words of a depth 3 macroblock, so calls end
+// at uneven places and the last one is short.
+constexpr u32 kBulkWords = 7;
+
+// The bulk path takes no command while output is unread, so the output has to be drained first.
+void send_all(const std::vector<u32>& words, Path path = Path::kPort) {
+    if (path == Path::kDmaBulk) {
+        const u32 count = (u32)words.size();
+        for (u32 done = 0; done < count; done += kBulkWords) {
+            u32 offered = count - done < kBulkWords ? count - done : kBulkWords;
+            ASSERT_EQ(mdec_dma_write_words(words.data() + done, offered), offered) << "at word " << done;
+        }
+        return;
+    }
+    for (u32 w : words) {
+        if (path == Path::kDmaWord) mdec_dma_write_word(w);
+        else send(w);
+    }
 }
 u32 status() { return mdec_read(kCtrl); }
 
@@ -56,15 +81,24 @@
     return b;
 }
 
-std::vector<u8> read_all_output() {
+std::vector<u8> read_all_output(Path path = Path::kPort) {
     std::vector<u8> out;
     while (mdec_dma_read_ready()) {
         // The count has to be taken before the read, because the read that drains the buffer sets
         // size and position back to 0. It trims the zero fill from a short last word: with 6 bytes
-        // pending, the second read keeps only 2.
+        // pending, the second one-word read keeps only 2.
         u32 before = state().output_size - state().output_pos;
-        u32 w = mdec_read(kData);
-        for (u32 i = 0; i < 4 && i < before; ++i) out.push_back((u8)(w >> (8 * i)));
+        u32 w[kBulkWords] = {};
+        u32 got = 1;
+        if (path == Path::kDmaBulk) {
+            u32 want = before > 4 * kBulkWords ? kBulkWords : (before + 3) / 4;
+            got = mdec_dma_read_words(w, kBulkWords);
+            EXPECT_EQ(got, want);
+            if (got != want) break;  // a call that returns nothing would loop forever
+        } else {
+            w[0] = path == Path::kDmaWord ? mdec_dma_read_word() : mdec_read(kData);
+        }
+        for (u32 i = 0; i < 4 * got && i < before; ++i) out.push_back((u8)(w[i / 4] >> (8 * (i % 4))));
     }
     return out;
 }
@@ -312,6 +346,24 @@
     EXPECT_EQ(state().dma_read_underflows, 0u);
 }
 
+TEST_F(Mdec, ReadPathsShareOneOutputPosition) {
+    // Eighteen bytes, 0x10 to 0x21, make four whole words and half of a fifth.
+    std::vector<u8> p = payload(0, 18, 0);
+    ASSERT_EQ(mdec_snapshot_read(p.data(), (u32)p.size()), 1);
+    EXPECT_EQ(mdec_read(kData), 0x13121110u);
+    EXPECT_EQ(mdec_dma_read_word(), 0x17161514u);
+    EXPECT_EQ(state().output_pos, 8u);
+    // Ten bytes are pending, but the bulk read hands out no more than the two words asked for.
+    u32 dst[3] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+    EXPECT_EQ(mdec_dma_read_words(dst, 2), 2u);
+    EXPECT_EQ(dst[0], 0x1B1A1918u);
+    EXPECT_EQ(dst[1], 0x1F1E1D1Cu);
+    EXPECT_EQ(dst[2], 0xAAAAAAAAu);
+    EXPECT_EQ(state().output_pos, 16u);
+    EXPECT_EQ(mdec_dma_read_word(), 0x00002120u);
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
+}
+
 TEST_F(Mdec, DecodeStopsWhenAMacroblockRunsOutOfInput) {
     // Cr and Cb, then nothing: reason 4 (out of input in Y1), nothing appended.
     psx_cycle_count = 5000000;
@@ -418,16 +470,22 @@
         // blocks. The generator runs on between cases, so each case gets a new stream, while the
         // tables sent once stay in force.
         std::vector<u16> h = random_stream(rng, 6 * 5);
-        send(decode_cmd(c.depth, c.sgn, c.bit15, (u32)h.size() / 2));
-        send_all(pack(h));
+        std::vector<u32> words = {decode_cmd(c.depth, c.sgn, c.bit15, (u32)h.size() / 2)};
+        for (u32 w : pack(h)) words.push_back(w);
         std::vector<u8> want = reference(h, qy, qc, m, c.depth, c.sgn, c.bit15);
         // Checking the reference size first keeps two empty or equally short outputs from passing
         // as a match.
         ASSERT_EQ(want.size(), (c.depth >= 2 ? 5u : 30u) * c.bytes_per_unit);
-        EXPECT_EQ(state().decode_macroblocks, c.depth >= 2 ? 5u : 30u);
-        EXPECT_EQ(state().decode_stop_reason, 1u);
-        std::vector<u8> got = read_all_output();
-        EXPECT_EQ(got, want) << "depth " << c.depth << " signed " << c.sgn << " bit15 " << c.bit15;
+        // The same words go in and come out by each path in turn.
+        for (Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            send_all(words, path);
+            EXPECT_EQ(state().decode_macroblocks, c.depth >= 2 ? 5u : 30u);
+            EXPECT_EQ(state().decode_stop_reason, 1u);
+            std::vector<u8> got = read_all_output(path);
+            EXPECT_EQ(got, want) << "depth " << c.depth << " signed " << c.sgn << " bit15 " << c.bit15;
+            EXPECT_EQ(mdec_dma_read_ready(), 0);
+        }
     }
 }
 
@@ -483,17 +541,42 @@
     mdec_dma_write_word(words[7]);
     EXPECT_EQ(state().busy, 1u);
     EXPECT_EQ(state().output_size, 512u);
-    EXPECT_EQ(read_all_output().size(), 512u);
+    const std::vector<u8> first = read_all_output();
+    EXPECT_EQ(first.size(), 512u);
     EXPECT_EQ(mdec_dma_write_ready(), 1);
     EXPECT_EQ(mdec_dma_write_words(words.data() + 1, 6), 6u);
     EXPECT_EQ(state().decode_macroblocks, 1u);
     EXPECT_EQ(mdec_dma_write_words(nullptr, 4), 0u);
+    // Both commands and their parameters are equal, so the pixels are too.
+    EXPECT_EQ(read_all_output(Path::kDmaBulk), first);
 
     mdec_debug_dma_in_end(0x1000, 7);
     mdec_debug_dma_in_end(0x1000, 5);
     // The counter holds just the two reported lengths, 7 + 5. The words written above did not add
     // to it.
     EXPECT_EQ(state().dma_in_words, 12u);
+}
+
+TEST_F(Mdec, WritePathsFeedOneCommand) {
+    u8 qy[64], qc[64];
+    i16 m[64];
+    for (int i = 0; i < 64; ++i) qy[i] = (u8)(i + 2), qc[i] = (u8)(i + 5), m[i] = (i16)(0x5A80 - 40 * i);
+    send_quant(qy, qc);
+    send_scale(m);
+    std::vector<u16> h;
+    for (int b = 0; b < 6; ++b) h.insert(h.end(), {(u16)(0x0800 | (30 + 25 * b)), kEndOfBlock});
+    const std::vector<u32> words = pack(h);
+
+    // The six parameter words of one decode arrive by all three paths and must keep their order.
+    mdec_dma_write_word(decode_cmd(3, false, false, 6));
+    send(words[0]);
+    mdec_dma_write_word(words[1]);
+    EXPECT_EQ(state().input_count, 4u);
+    EXPECT_EQ(mdec_dma_write_words(words.data() + 2, 3), 3u);
+    EXPECT_EQ(state().input_count, 10u);
+    send(words[5]);
+    EXPECT_EQ(state().decode_macroblocks, 1u);
+    EXPECT_EQ(read_all_output(), reference(h, qy, qc, m, 3, false, false));
 }
 
 TEST_F(Mdec, SnapshotRoundTrip) {
